The deadline timer tests leave parts of its contract unpinned. Every case in the timing table starts with the stopwatch at zero, where an absolute deadline and a plain delay are the same number. No test runs a chain of deadlines on a scheduler that declares slack, or lets one step overrun the next deadline. Destroying a timer with a pending deadline, and cancelling one that woke early, are not tested either. Please cover these cases, and check that a restart leaves a single pending scheduler timer. The timer's behaviour and the existing checks stay as they are.

The point of `DeadlineTimer` is that it takes an absolute time on the stopwatch and not a delay. The timing table gives every case a fresh `FakeClock` and calls `timer.start(c.deadline, ...)` without moving the clock first. At time zero, the deadline and the remaining time are equal, so the table cannot tell a timer that subtracts the current time from one that forgets to.

The last row shows this. Its slack is 1'500, its lateness is 1'500 and its deadline is 2'300. The timer is due 800 microseconds from zero once the slack is taken off, which rounds up to one millisecond, and the lateness brings the run to the expected 2'500. A timer that treated 2'300 as a delay would also produce 2'500, because there is no elapsed time to subtract.

I therefore want the table to state when the timer is started. A row with slack 1'500, deadline 23'000 and a start at 10'700 has 12'300 microseconds left. Without the slack that is 10'800, so the scheduler is asked for 11 ms, the timer wakes at 21'700 and the stopwatch waits until 23'000. A timer that mistook the deadline for a delay would ask for 22 ms and run at 32'700, which the row rejects.

The other rows take the boundaries around that. Starting at 700 for a deadline of 3'000 leaves 2'300 microseconds, which rounds up to 3 ms, so without slack the callback runs at 3'700. Starting at 10'000 for 11'000 with a slack of 1'500 leaves less time than the slack, so the delay is zero and the stopwatch does all the waiting. A deadline of 3'000 started at 10'000 is already passed, and slack must not change that: the callback runs at 10'000.

I make the start time the last member of `Case`, with a default of zero. The existing rows then keep their text and their meaning, and only the new rows mention the start. Placing it next to the deadline would read slightly better, but it would mean rewriting every row for no gain in coverage. The clock moves right after it is constructed, before any timer exists, so the slack and lateness settings still apply to the same timer as before. I also check after the 50 ms advance that the timer is no longer active, because a matching run time alone does not show that the timer has finished.

The second gap is the chain. The header promises that a schedule of many steps keeps to its times however late one step ran, and slack is what lets the steps land exactly on those times. A table of single deadlines does not exercise the two together, since each chained start happens inside the previous callback, at a clock time that the wait may have moved. I use a slack of 1'500 and a lateness of 1 ms, so three steps 10 ms apart should run at exactly 10'000, 20'000 and 30'000.

The same chain can also show recovery. If the first step keeps working until 25'000, the second deadline has passed when it is started. It is armed with no delay and runs at 26'000, because the scheduler is still 1 ms late. The third step then has 4'000 microseconds left, or 2'500 without the slack, so it is armed for 3 ms, wakes at 30'000 and is back on time. I let the callback call `waitUntil` to stand for the work, because `FakeClock` moves its time forward there and never backwards. A step that ends at 10'000 makes that call a no-op, so both cases share one body.

The third gap is the end of a timer's life. The header says that destroying the timer cancels it, and this matters because its callbacks typically capture state owned by the same object. I check this through `activeTimerCount()`: one timer while the deadline is pending, none after the scope closes. Checking only that the callback stays silent would be weaker, since a timer left in the scheduler could go unnoticed until it touched a destroyed object.

The same count is useful where deadline 20'000 is replaced by 25'000. The present check reads `deadlineMicros()` and later sees that only `b` has run. Asserting a single active scheduler timer straight after the second `start` shows that the old one is dropped at that moment, not merely ignored when it fires.

Cancelling after an early wake-up is a separate state, because the scheduler timer in force is then not the one that `start` created. With a lateness of -800, a 5 ms timer wakes at 4'200, and the next one, armed for 1 ms, wakes at 4'400. Advancing to 4'300 stops between the two, where the timer must still be active and must not have called back. Cancelling there has to drop the second timer, and a further 50 ms must bring no run.

The implementation of `start` and `run` is outside this change, and I rely on the header for its contract. The rounding that I assume follows from the last table row, where 2'500 is only reached if 800 microseconds become one whole millisecond. I leave `isActive()` inside a running callback unasserted, because the header does not say what it returns there.

@@ -43,7 +43,8 @@
 // The scheduler counts whole milliseconds; the callback never runs before its deadline,
 // neither for a deadline between two milliseconds nor with a timer that runs early. A
 // scheduler whose timers wake up late declares a slack: the timer is armed that much
-// early and the stopwatch waits out the rest, so the callback runs on its deadline.
+// early and the stopwatch waits out the rest, so the callback runs on its deadline. The
+// deadline is a time on the stopwatch: a timer started later has only the rest to wait.
 TEST(DeadlineTimer, NeverRunsBeforeItsDeadline) {
     struct Case {
         const char* name;
@@ -51,6 +52,7 @@
         std::int64_t lateness;
         std::int64_t deadline;
         std::int64_t expected;
+        std::int64_t start = 0;
     };
     for (const Case& c :
          {Case{"on time, whole ms", 0, 0, 5'000, 5'000}, Case{"on time, between ms", 0, 0, 2'300, 3'000},
@@ -58,8 +60,13 @@
           Case{"slack, whole ms", 1'500, 0, 5'000, 5'000}, Case{"slack, between ms", 1'500, 0, 2'300, 2'300},
           Case{"slack, timers late within it", 1'500, 400, 7'600, 7'600},
           Case{"slack, early timers", 1'500, -800, 2'300, 2'300},
-          Case{"slack, timers later than it", 1'500, 1'500, 2'300, 2'500}}) {
+          Case{"slack, timers later than it", 1'500, 1'500, 2'300, 2'500},
+          Case{"started between ms", 0, 0, 3'000, 3'700, 700},
+          Case{"slack, started between ms", 1'500, 0, 23'000, 23'000, 10'700},
+          Case{"slack, deadline within it", 1'500, 0, 11'000, 11'000, 10'000},
+          Case{"slack, passed deadline", 1'500, 0, 3'000, 10'000, 10'000}}) {
         FakeClock clock;
+        clock.advance(microseconds(c.start));
         clock.setTimerSlack(microseconds(c.slack));
         clock.setTimerLateness(microseconds(c.lateness));
         std::vector<std::int64_t> runs;
@@ -68,6 +75,34 @@
         EXPECT_TRUE(timer.isActive()) << c.name;
         clock.advanceMillis(50);
         EXPECT_EQ(runs, std::vector<std::int64_t>{c.expected}) << c.name;
+        EXPECT_FALSE(timer.isActive()) << c.name;
+    }
+}
+
+// With timers late within the declared slack every step of a chain runs on its deadline.
+// A step that works past the next deadline makes that one late, but not the one after it.
+TEST(DeadlineTimer, AChainWithSlackRunsOnItsDeadlinesAndRecoversFromALongStep) {
+    struct Case {
+        const char* name;
+        std::int64_t firstStepEnd;
+        std::vector<std::int64_t> expected;
+    };
+    for (const Case& c : {Case{"short steps", 10'000, {10'000, 20'000, 30'000}},
+                          Case{"long first step", 25'000, {10'000, 26'000, 30'000}}}) {
+        FakeClock clock;
+        clock.setTimerSlack(microseconds(1'500));
+        clock.setTimerLateness(milliseconds(1));
+        std::vector<std::int64_t> runs;
+        DeadlineTimer timer(clock, clock);
+        std::function<void()> step = [&] {
+            runs.push_back(clock.elapsedMicros());
+            if (runs.size() == 1) clock.waitUntil(c.firstStepEnd);
+            if (runs.size() < 3) timer.start(10'000 * static_cast<std::int64_t>(runs.size() + 1), step);
+        };
+        timer.start(10'000, step);
+        clock.advanceMillis(100);
+        EXPECT_EQ(runs, c.expected) << c.name;
+        EXPECT_FALSE(timer.isActive()) << c.name;
     }
 }
 
@@ -84,6 +119,7 @@
     timer.start(20'000, [&] { runs.push_back('a'); });
     timer.start(25'000, [&] { runs.push_back('b'); });
     EXPECT_EQ(timer.deadlineMicros(), 25'000);
+    EXPECT_EQ(clock.activeTimerCount(), 1u) << "the replaced deadline leaves no timer behind";
     clock.advanceMillis(20);
     EXPECT_EQ(runs, (std::vector<char>{'p', 'b'}));
 
@@ -94,5 +130,27 @@
     EXPECT_EQ(runs, (std::vector<char>{'p', 'b'}));
 }
 
+TEST(DeadlineTimer, DestroyingItOrCancellingAfterAnEarlyWakeUpDropsThePendingDeadline) {
+    FakeClock clock;
+    clock.setTimerLateness(microseconds(-800));
+    std::vector<char> runs;
+    {
+        DeadlineTimer timer(clock, clock);
+        timer.start(5'000, [&] { runs.push_back('d'); });
+        EXPECT_EQ(clock.activeTimerCount(), 1u);
+    }
+    EXPECT_EQ(clock.activeTimerCount(), 0u);
+
+    // The first timer wakes at 4.2 ms, too early, and the next one would at 4.4 ms.
+    DeadlineTimer timer(clock, clock);
+    timer.start(5'000, [&] { runs.push_back('e'); });
+    clock.advance(microseconds(4'300));
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    clock.advanceMillis(50);
+    EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
 }  // namespace zembrix
